The level check for tutorials and stuck arrangements accepts entries whose names all exist but that cannot work as written. The reader should report these and leave the entry out, as it does for unknown tiles:

- an empty tile list
- a double boosting tutorial whose middle tile is also the tile the chain reaches
- `searchAfterLeverActive` without a lever
- a `stuckPosition` above 0 without a moveable
- a `mustBe` place that has to hold while `cantBe` rules out the same character on all its tiles

Designers otherwise learn of such mistakes only by playing the level. Entries already reported while being read should get no extra problems from these tests.

The `Check` class answers one question today: does the level have what an entry names? `Tile` reports an empty id or an unknown tile, `Named` reports an unknown lever or moveable, and `Tiles` walks a list and calls `Tile` for each id. An entry whose names are all good passes, whether or not its fields make sense together.

The clearest gap is the empty list. The loop in `Tiles` runs zero times for an empty vector, and the comment above it says outright that an empty list adds no problem. `Required` in `Fields` does not help either. It reports a list only when the key is absent, and its extra test for emptiness applies to strings alone. So `"upperTiles": []` goes through both stages. The boosting tutorial is done once blue stands on one of its upper tiles, so with no tiles its message can never be satisfied.

The second gap is in double boosting. Both tiles are checked one after the other, but they are never compared. The chain's message is done when someone stands on the upper tile, and the follow-up asks for the middle one to come down from the middle tile. If both fields name the same tile, that follow-up is about the wrong character. This looks like a typical copying mistake, and the level check is the cheapest place to catch it.

Stuck arrangements have the same weakness in their optional references. `Named` lets an empty lever or moveable pass, which is right, because an empty id means none. But `searchAfterLeverActive` says to wait for a lever, and `stuckPosition` is a stop of the moveable, which only matters when one is named. If the flag is set or the position is above 0 and the reference is empty, the designer most likely forgot the reference.

The last gap is a contradiction between `mustBe` and `cantBe`. The arrangement only counts as stuck when the other characters stand where the two lists say. If character 2 must stand on one of some tiles, and `cantBe` forbids character 2 on each of them, the arrangement never triggers. Nothing is wrong with any single tile id, so the present checks cannot notice it.

I keep all of this in `Check`, because it already owns the base pointer and the rule that the first problem of a pointer wins, and `ok()` already refuses an entry when the list has grown. A new problem therefore clears the `has` flag or drops the arrangement without further work at the call sites. Extending the field rules instead would touch `Fields`, which serves every kind of content, and a rule on one field cannot see its neighbours anyway.

The risk I care about most is noise. If `stuckPlayer` is missing, the reader reports it at `/stuck/0/stuckPlayer`, and its tile list stays empty. `Add` only looks for problems at or inside the pointer it is given, so a new problem at `/stuck/0/stuckPlayer/tiles` would not be recognised as a consequence of the first one. I therefore record in the constructor whether the entry was free of problems when the check began, and the new tests add nothing unless it was. Such an entry is refused by `ok()` regardless, because it asks `Has` for the base pointer.

That flag has to be taken at construction and not at the moment of each test. Otherwise an unknown tile found by `Check` itself would silence the tests that follow, and the designer would need another round to see them. `base` is moved into `base_`, so the flag must be initialised from `base_`, and it must be declared after it, since members are initialised in declaration order.

For the contradiction I have to respect the operators. With `And`, every place of a list has to hold. With `Or`, a list of several places still offers a way out, so one impossible place does not prove that the arrangement is dead. A list with a single place is binding under either operator. I therefore run the test only when both lists are binding, and I accept missing some hopeless `Or` lists in return for not refusing an arrangement that could work. I read `And` on `cantBe` as all of its prohibitions holding together, which is probably what the component does, but this should be checked against its code.

Within binding lists I test each tile of a `mustBe` place against all `cantBe` places for the same player number, not against one place at a time. A designer may forbid tiles "b" and "c" in two separate places, and together they still block a character that must stand on "b" or "c". I compare player numbers for equality only. Number 0 means anyone, and I would rather not guess how it relates to a specific character. An empty `mustBe` list of tiles is skipped here, because it is already reported as empty.

Take a stuck entry 0 with both operators `And`, `mustBe` holding player 2 on ["b"], and `cantBe` holding player 2 on ["b", "c"], with all tiles in the level and the rest of the entry valid. Today no test finds anything, and the entry is kept. With the new test, `/stuck/0/mustBe/0` gets "can never hold: cantBe rules out the same character on all of these tiles", and the entry is dropped. If `mustBe` lists ["b", "d"] instead, "d" remains possible and the entry is still kept.

For boosting with a written message and `"upperTiles": []`, the present loop adds nothing and `hasBoosting` stays true. Afterwards `/tutorials/boosting/upperTiles` reads "missing: at least one tile id" and the flag is cleared. `MessagesOf` goes by the same flags, so the app's validation, which walks those messages, no longer sees that tutorial's message. That is the same consequence an unknown tile has today.

The defaults have to stay acceptable. A `stuckPosition` of 0 and a false `searchAfterLeverActive` are what an entry holds when the keys are not written, so neither may need a reference. The new texts are additional ones, and the existing wording for unknown or missing names stays as it is. When the middle tile is both unknown and equal to the upper tile, the unknown name is reported first and remains the only problem at that pointer.

Tests should pin down one refused case per rule with its exact pointer, and next to each a close neighbour that passes: a list of one tile, two different chain tiles, a position together with its moveable, and an `Or` list with a second way out. One more case should leave `stuckPlayer` unwritten and confirm that no problem about an empty tile list appears beside the missing field. Levels that already exist should also be validated once, because any that contain such an entry will now report it.

@@ -2,13 +2,16 @@
  * Declares how each tutorial and stuck arrangement is read field by field, then tests what was
  * read against one particular level. The Describe methods hand their fields to Fields, with ranges
  * and required marks that need no knowledge of the level. CheckTutorials comes after that and does
- * the tests that need the level's names and its checkpoint count, using one short-lived Check per
- * entry and the shared problem list. Tutorials that fail have their has flag cleared, while
+ * the tests that need the level's names and its checkpoint count, and those that tell whether the
+ * fields of an entry make sense together, using one short-lived Check per entry and the shared
+ * problem list. Tutorials that fail have their has flag cleared, while
  * failing arrangements are removed from the vector. MessagesOf goes by the same flags, so its
  * result depends on whether CheckTutorials has run yet.
  */
 #include "content/TutorialBlueprint.h"
 
+#include <algorithm>
+
 #include "engine/core/Fields.h"
 
 namespace trio {
@@ -20,6 +23,21 @@
 
 void Section(Fields& f, int& checkpoint) {
     f("checkpoint", checkpoint).Range(1, kLastCheckpointNumber, "1 to 99 checkpoints reached");
+}
+
+// Whether every place of a list has to hold. With Or, a list of several places leaves a way out, so
+// one impossible place says nothing about the others.
+bool AllMustHold(GettingStuck_Tutorial::Operators op, const std::vector<StuckPlaceBlueprint>& places) {
+    return op == GettingStuck_Tutorial::Operators::And || places.size() <= 1;
+}
+
+// Whether one of the places forbids the tile to the player. Only equal numbers are compared, so a
+// place for anyone (0) matches another place for anyone, but not one for a single character.
+bool RulesOut(const std::vector<StuckPlaceBlueprint>& cantBe, int player, const std::string& tile) {
+    return std::any_of(cantBe.begin(), cantBe.end(), [&](const StuckPlaceBlueprint& place) {
+        return place.player == player &&
+               std::find(place.tiles.begin(), place.tiles.end(), tile) != place.tiles.end();
+    });
 }
 
 // Collects the problems of one tutorial or arrangement, each under its pointer.
@@ -27,9 +45,14 @@
   public:
     // Remembers how long the shared list is now, so that problems of earlier entries don't count
     // against this one. If movement left 2 problems, the check for boosting starts at 2 and still
-    // passes if the list ends at 2.
+    // passes if the list ends at 2. Also remembers whether the entry itself was read without a
+    // problem, which AddIfClean asks for.
     Check(const TutorialNames& names, ContentProblems& problems, std::string base)
-        : names_(names), problems_(problems), base_(std::move(base)), before_(problems.size()) {}
+        : names_(names),
+          problems_(problems),
+          base_(std::move(base)),
+          before_(problems.size()),
+          readClean_(!problems.Has(base_)) {}
 
     // Tests only the upper end, because the lower bound of 1 is declared by the Section function
     // above. The number counts checkpoints from 1, so with 4 checkpoints 4 is accepted and 5 is
@@ -47,9 +70,40 @@
         else if (!names_.tile(id))
             Add(at, "no tile \"" + id + "\"");
     }
-    // Adds the index to the pointer, so the second bad id of a list ends in "/1". An empty list
-    // adds no problem.
+    // For two fields that must not name the same tile. Empty ids are left to Tile.
+    void Apart(const std::string& id, const std::string& at, const std::string& other,
+               const char* otherName) {
+        if (!id.empty() && id == other)
+            AddIfClean(at, "\"" + id + "\" is also " + otherName);
+    }
+    // For a setting that means something only beside an optional reference. The setting's default
+    // counts as not set, so an entry that leaves out both passes.
+    void Needs(bool set, const std::string& at, const std::string& id, const char* needed) {
+        if (set && id.empty()) AddIfClean(at, std::string("has no effect without ") + needed);
+    }
+    // Reports each place of mustBe whose tiles are all forbidden to the same character by cantBe.
+    // The forbidden tiles may be spread over several places: with "b" in one and "c" in another, a
+    // character that must be on "b" or "c" has nowhere to stand.
+    void Possible(const StuckBlueprint& s) {
+        if (!AllMustHold(s.mustBeOperator, s.mustBe) || !AllMustHold(s.cantBeOperator, s.cantBe)) return;
+        for (size_t i = 0; i < s.mustBe.size(); ++i) {
+            const StuckPlaceBlueprint& place = s.mustBe[i];
+            // An empty list would count as wholly forbidden; Tiles reports it already.
+            if (place.tiles.empty()) continue;
+            const bool ruledOut =
+                std::all_of(place.tiles.begin(), place.tiles.end(), [&](const std::string& tile) {
+                    return RulesOut(s.cantBe, place.player, tile);
+                });
+            if (ruledOut)
+                AddIfClean("/mustBe/" + std::to_string(i),
+                           "can never hold: cantBe rules out the same character on all of these tiles");
+        }
+    }
+    // Adds the index to the pointer, so the second bad id of a list ends in "/1". An empty list is
+    // a problem of the list itself, because nobody can stand on none of the tiles. The Required
+    // mark doesn't catch it, since it only asks that the list is written.
     void Tiles(const std::vector<std::string>& ids, const std::string& at) {
+        if (ids.empty()) AddIfClean(at, "missing: at least one tile id");
         for (size_t i = 0; i < ids.size(); ++i) Tile(ids[i], at + "/" + std::to_string(i), "a tile id");
     }
     // For optional references: an empty id means none and passes.
@@ -83,10 +137,18 @@
         if (!problems_.Has(base_ + at)) problems_.Add(base_ + at, std::move(message));
     }
 
+    // For tests of whether the fields make sense. When the entry was not read cleanly, a field may
+    // be empty only because the reader refused it or what holds it, and that is reported already.
+    // Problems that this check has found itself don't hold these back.
+    void AddIfClean(const std::string& at, std::string message) {
+        if (readClean_) Add(at, std::move(message));
+    }
+
     const TutorialNames& names_;
     ContentProblems& problems_;
     std::string base_;
     size_t before_;
+    bool readClean_;  // initialised from base_, so it has to stay below it
     bool failed_ = false;
 };
 
@@ -227,6 +289,8 @@
         check.Message(t.dontForget, "/dontForget", false);
         check.Tile(t.upperTile, "/upperTile", "the tile the chain reaches");
         check.Tile(t.middleTile, "/middleTile", "the tile of the chain's middle");
+        // dontForget asks the middle one to come down, which makes no sense on the top tile.
+        check.Apart(t.middleTile, "/middleTile", t.upperTile, "the tile the chain reaches");
         tutorials.hasDoubleBoosting = check.ok();
     }
     if (tutorials.hasBreakables) {
@@ -268,6 +332,11 @@
             check.Tiles(s.mustBe[e].tiles, "/mustBe/" + std::to_string(e) + "/tiles");
         check.Named(s.lever, "/lever", names.lever, "lever on tile");
         check.Named(s.moveable, "/moveable", names.moveable, "moveable");
+        // Both references are optional, but these settings speak about them. A position of 0 is the
+        // default and can't be told from one that was not written, so it passes.
+        check.Needs(s.searchAfterLeverActive, "/searchAfterLeverActive", s.lever, "a lever");
+        check.Needs(s.stuckPosition > 0, "/stuckPosition", s.moveable, "a moveable");
+        check.Possible(s);
         if (check.ok()) kept.push_back(s);
     }
     // Replaces the list only after the loop, because s refers into the old one.
